A `--screenshot` run is meant for checks under a virtual display, but it can still open message boxes that nobody is there to close. If the project on the command line cannot be opened, or a fatal error ends the program, the run waits at a box instead of ending, and the check hangs. In a `--screenshot` run the window's messages and warnings, and fatal errors, should appear on standard error without a box. The picture should still be written when the start-up finishes, but a warning during the start-up should make the exit status 1. Runs without `--screenshot` keep their boxes.

The `--screenshot` option promises a run that takes care of itself: wait for the start-up, wait another second, write the PNG and quit. The comment at the top says it exists for checks under a virtual display, so by design nobody is sitting at that display. Yet the options passed to `TMainForm` say nothing about this. The `dialogs` member stays unset, and `MainForm.h` states that unset members mean the Qt dialogs. Any message or warning the window raises during such a run therefore becomes a box waiting for a click.

The picture depends entirely on the `StartUpFinished` signal, because the one-second timer is only started from its handler. The project from the command line is opened at the end of the start-up, and a failed `OpenProjectFile` shows its message before it returns false. The default box is probably modal, so the start-up stays inside it, the signal does not arrive, and neither the `save` call nor `QApplication::exit` is reached. The run does not fail; it just never ends, which is the worst result for a script.

The `catch` block has the same weakness in a plainer form. It prints the error to standard error, then calls `marvique::ShowFatalError(error.what())`, and only then returns 1. According to its header, that function is a message box for an error that ends the program before or outside its window. In a screenshot run the useful part, the line on standard error, is already out by then, and the box only delays the return.

The window already has the hook I need. `TMainFormDialogs` holds `showMessage` and `showWarning` as plain functions that a caller may supply, so I set those two when `--screenshot` is given and have them print in the same `marvique: ...` form that `main` uses for its own errors. The alternative would be a timer that quits the program after some limit, but it would need a guessed duration, would fail slow machines, and would lose the text that explains what went wrong. In the `catch` block a check of the same option around `ShowFatalError` is enough.

Once the box is gone, the exit status needs attention. At present the timer's handler returns 0 whenever the PNG is written. If I only redirected the texts, a run whose project failed to open would produce a picture of a window without that project and report success. So a warning also sets a flag, and the status is 0 only if the picture was written and the start-up raised no warning. Only `showWarning` sets it: its header describes an error that ended a command or keeps a view from working, while `showMessage` carries ordinary notices, which should not fail a check.

I copy the flag when `StartUpFinished` arrives and do not read it again when the timer fires. A warning raised during that last second does not hold up the picture today, since a modal box keeps events running and the timer can still fire and exit with 0. Such a late warning will now be printed, but it leaves the status alone. The flag itself lives in `main` outside the `try` block, so it outlives the form, whose dialog functions hold a reference to it, even if something is reported while the form is being destroyed.

Take `marvique --screenshot shot.png missing.fls`, where the project file does not exist. Under the present lines the window's warning goes to a Qt box, and the run probably stays there with no `shot.png` and no exit status. Under the new lines the warning appears on standard error after `marvique: `, the flag becomes true, the start-up goes on to finish, `shot.png` is written a second later and the status is 1. With a project that opens without a warning, the flag stays false and the status is 0, as it is now. A picture that cannot be written still gives 1 along with its own message.

I leave the question that offers a crashed run's changes alone. Answering no on the user's behalf would throw away unsaved work, and answering yes would put a different project in the picture. Neither is a decision for a screenshot option, and a check can keep clear of such copies by setting `MARVIQUE_WORK_DIR` to a working folder of its own.

A test should start the program under a virtual display with `--screenshot` and a missing project, and require that it ends by itself with status 1, a line on standard error and a picture on disk. A second run with a good project should end with 0. A third case should make the form's construction throw and expect status 1 without a box. Without `--screenshot`, `options.dialogs` stays untouched and `ShowFatalError` is still called, so an ordinary run behaves as before. The opening comment should state the new rule, because whoever writes such checks will look there first.

@@ -6,9 +6,12 @@
 // --startup-delay sets the time from the window's first showing to its
 // start-up (none by default). --screenshot writes a PNG of the main window
 // a second after the start-up has finished and then ends the program (for
-// checks under a virtual display). --print-ready prints "ready" on standard
-// output once the start-up has finished and the window is drawn (for scripts
-// and benchmarks that wait for the program).
+// checks under a virtual display). Nobody is there to close a box in such a
+// run: the window's messages and warnings and a fatal error go to standard
+// error only, and a warning during the start-up makes the exit status 1.
+// --print-ready prints "ready" on standard output once the start-up has
+// finished and the window is drawn (for scripts and benchmarks that wait for
+// the program).
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +23,23 @@
 #include "app/MainForm.h"
 #include "app/ProgramIcon.h"
 #include "app/WebEngineSetup.h"
+
+namespace {
+
+// Sends the window's messages and warnings to standard error instead of boxes,
+// for a run that nobody watches. Each warning sets `warned`, which must
+// outlive the window.
+void PrintInsteadOfBoxes(marvique::TMainFormDialogs& dialogs, bool& warned) {
+  dialogs.showMessage = [](const QString& text) {
+    std::fprintf(stderr, "marvique: %s\n", qPrintable(text));
+  };
+  dialogs.showWarning = [&warned](const QString& text) {
+    warned = true;
+    std::fprintf(stderr, "marvique: %s\n", qPrintable(text));
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   marvique::PrepareWebEngine();
@@ -55,6 +75,9 @@
   if (!parser.positionalArguments().isEmpty())
     options.projectToOpen = QFileInfo(parser.positionalArguments().front()).absoluteFilePath().toStdString();
 
+  bool warned = false;  // outside the try block: the window's dialogs refer to it
+  if (parser.isSet(screenshot)) PrintInsteadOfBoxes(options.dialogs, warned);
+
   int result = 0;
   try {
     marvique::TMainForm form(std::move(options));
@@ -68,18 +91,22 @@
     form.show();
     if (parser.isSet(screenshot)) {
       const QString file = parser.value(screenshot);
-      QObject::connect(&form, &marvique::TMainForm::StartUpFinished, &form, [&form, file] {
-        QTimer::singleShot(1000, &form, [&form, file] {
+      QObject::connect(&form, &marvique::TMainForm::StartUpFinished, &form, [&form, &warned, file] {
+        // The start-up's warnings count; one in the second before the picture
+        // is only printed.
+        const bool startUpWarned = warned;
+        QTimer::singleShot(1000, &form, [&form, file, startUpWarned] {
           bool written = form.grab().save(file, "PNG");
           if (!written) std::fprintf(stderr, "marvique: cannot write %s\n", qPrintable(file));
-          QApplication::exit(written ? 0 : 1);
+          QApplication::exit(written && !startUpWarned ? 0 : 1);
         });
       });
     }
     result = app.exec();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marvique: %s\n", error.what());
-    marvique::ShowFatalError(error.what());
+    // A box would keep a screenshot run from ending.
+    if (!parser.isSet(screenshot)) marvique::ShowFatalError(error.what());
     return 1;
   }
   return result;
